The tests for the fee basis line check its wording and number formatting only under whatever default locale the test process has. FeeBasisText promises "." as the decimal point and a blank between thousands whatever the machine's settings, and a slip there would put misleading amounts in front of someone checking a fee. Check the same lines and numbers under default locales that write numbers differently. Also cover a value that exactly meets its floor, a floor above a thousand, a percentage whose result needs rounding, amounts around one thousand, and readableFormula called directly.

The contract I want to pin down is in the header comment of FeeBasisText: "." is the decimal point and a blank groups the thousands, whatever the machine's settings. The present tests check the exact texts, but nothing in them touches the default locale. They run under whichever default the process starts with, so the words "whatever the machine's settings" are not tested at all.

The gap matters because of the way such a mistake would show itself. Suppose the formatting took its decimal point from a default-constructed QLocale. On a machine where that locale writes ".", the present expectations could still hold. On a German machine, the reader of a fee would see a comma where the contract promises a point, and the tests on the first machine would give no warning.

Take amount(1234567.891), which is expected to give "1 234 567.89". Formatted through a German default locale with grouping, the same value would read "1.234.567,89". Today that expectation is evaluated once, under the starting locale. With the change it is evaluated again with German and Egyptian Arabic as the default, and the expected text is still "1 234 567.89" in both cases.

The full lines need the same treatment, not only the number helpers. A line such as "0.26 Euro per GT × 5 000 GT = 1 300.00" contains a rate, a count and an amount, and a formatting call inside line that bypassed the helpers would escape a test of the helpers alone. So I want the complete set of line cases to run under each locale.

That requirement decides the structure. The cases currently live in a local array of an unnamed struct, inside the body of OneLineForEachForm, where no other test can reach them. I give the pair a name, LineCase, and let a function lineCases return the whole set as a vector. The fixtures can stay where they are in the body, because the test body simply becomes the function body. Copying a few lines into a separate locale test would be shorter, but the two sets would drift apart and the copy would cover fewer forms.

The loop over the cases moves into expectLines, and the number checks become expectNumberForms. OneLineForEachForm and NumberForms keep their names and call these functions, so both tests still run their checks under the starting locale. The expected line is still streamed as the failure label, which keeps a failing case easy to identify.

Changing the default locale is a process-wide side effect, so it has to be undone even when a test leaves early through an assertion. A small scope class, DefaultLocale, handles this. Its QLocale member is default-constructed before the constructor body runs, so it holds the former default by the time setDefault is called, and the destructor puts that default back. Copying is deleted, since a second owner would restore the locale twice.

I pick German because it uses a comma for decimals and a dot for thousands, which is the exact reverse of a common "." setting. I pick Arabic for Egypt because it also uses different digits, so a conversion that only repaired the separators would still be caught. The test first asserts that QLocale().toString(1.5, 'f', 1) differs from "1.5". Without that assertion, a locale that failed to take effect would let the whole test pass without proving anything. A SCOPED_TRACE with the locale name tells which of the two was active.

Once the set of cases is shared, a few more cases are worth having in it. The floor has two today: 55.00 above a floor of 25, and 20.35 below it with floorApplied set. The boundary between them is missing. 0.25 × 100 is exactly 25 in binary floating point, so with a floor of 25 and floorApplied left false the line should end in "= 25.00, not less than 25.00" and say nothing about a charge.

The floor used so far is also too small to need grouping. With 0.26 × 5000 = 1300 and a floor of 1500, both the floor and the charged amount should read "1 500.00", because the header applies the blank to thousands in general. This case sets floorApplied, like the existing one for a charged floor.

The existing percentage case has the round result 300.00. The header gives "15 % of 1919.98 = 288.00" as its own example, and there the unrounded value is 287.997, so the case shows that the line rounds the amount while the figures of the formula stay as they were evaluated. I take the header's 31 250 GT example into the set as well, since 0.26 × 31250 = 8125 ties that documented text to a check. For amount itself, 999.99 and 1000 stand on either side of the point where the first blank appears, giving "999.99" and "1 000.00".

readableFormula is public but is not called directly in these tests. The lines exercise it at most through line, so a failure there would not say whether the formula text or the rest of the line is wrong. A direct test can use the documented example, "520+0.006*40541.00" giving "520 + 0.006 × 40541.00", together with the percentage, the leading minus and the brackets. The leading minus is the interesting one: "-25*0.01*1163.90" must become "-25 % of 1163.90", with no blank after the sign, while the minus in "(1200.00-200.00)/2" does get blanks.

I leave details out. The header describes which parts it lists but not their wording, so any exact expectation would be a guess. I also avoid new amounts that fall on a half cent, because many such decimals have no exact double, and a check on one would depend on representation more than on the contract.

No production code has to change for this. The expected texts follow from the header comment and from the forms already checked, so I expect the implementation to satisfy them, though that still has to be confirmed by running the tests. If the locale test does fail, that is a real breach of the documented promise, and the formatting should be corrected rather than the expectation. The only new dependencies are QLocale, which belongs to the same Qt core library as QString, and the standard vector header.

@@ -3,13 +3,17 @@
  * and amounts. perGt builds a Euro per-GT basis. Each case starts from perGt or from an empty
  * FeeBasis, then sets the fields of one form: a floor, several quantities, group changes, a
  * script, a percentage, a substituted rate or formula, or no currency. The expected strings show
- * what each field adds to the line.
+ * what each field adds to the line. The lines and the numbers are checked again under default
+ * locales that write numbers differently, and evaluated formulas are checked on their own.
  */
 #include "calc/FeeBasisText.h"
 #include "TestText.h"
 #include "calc/FeeBasis.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvex::calc;
 
@@ -32,10 +36,28 @@
     return b;
 }
 
-} // namespace
-
-// The one readable line of a fee's basis, in each of its forms.
-TEST(FeeBasisText, OneLineForEachForm)
+// Makes a locale the default one until the end of the scope, then puts the former default back.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_former; // constructed before the constructor's body runs: the default until then
+};
+
+// A basis and the line it must give.
+struct LineCase
+{
+    FeeBasis basis;
+    const char* line;
+};
+
+// The forms of a fee's basis, each with its line.
+std::vector<LineCase> lineCases()
 {
     FeeBasis flat;
     flat.formula = q("120");
@@ -52,6 +74,13 @@
     FeeBasis floorCharged = perGt(0.011, 1850);
     floorCharged.floor = 25;
     floorCharged.floorApplied = true;
+    // 0.25 × 100 = 25 meets the floor exactly, so the floor is not charged in its place.
+    FeeBasis floorMet = perGt(0.25, 100);
+    floorMet.floor = 25;
+    // 0.26 × 5000 = 1300 is below this floor, whose thousands are grouped too.
+    FeeBasis largeFloor = perGt(0.26, 5000);
+    largeFloor.floor = 1500;
+    largeFloor.floorApplied = true;
 
     // perGt alone would give a value of 0.032 × 31250 = 1000. Both quantities multiply into the
     // line, so the value is set to 0.032 × 6 × 31250 = 6000.
@@ -81,6 +110,11 @@
     percent.substituted = q("25*0.01*1200.00");
     percent.value = 300;
     percent.chargeBase = q("per call");
+    // 15 % of 1919.98 is 287.997, which the line rounds to "288.00".
+    FeeBasis percentRounded = percent;
+    percentRounded.formula = q("15%appd");
+    percentRounded.substituted = q("15*0.01*1919.98");
+    percentRounded.value = 287.997;
 
     // The rate 763.246 is 520 + 0.006 × 40541, as rateSubstituted shows. The line gives the worked
     // rate first, then 763.246 × 3 tugs = 2289.738, shown as "2 289.74".
@@ -112,31 +146,36 @@
     fraction.value = 137.97;
     fraction.currency.clear();
 
-    const struct
-    {
-        FeeBasis basis;
-        const char* line;
-    } cases[] = {
+    return {
+        {perGt(0.26, 31250), "0.26 Euro per GT × 31 250 GT = 8 125.00"},
         {perGt(0.26, 5000), "0.26 Euro per GT × 5 000 GT = 1 300.00"},
         {flat, "120.00 per call"},
         {floorNotReached, "0.011 Euro per GT × 5 000 GT = 55.00, not less than 25.00"},
         {floorCharged, "0.011 Euro per GT × 1 850 GT = 20.35, not less than 25.00: 25.00 charged"},
+        {floorMet, "0.25 Euro per GT × 100 GT = 25.00, not less than 25.00"},
+        {largeFloor,
+         "0.26 Euro per GT × 5 000 GT = 1 300.00, not less than 1 500.00: 1 500.00 charged"},
         {perDayPerGt, "0.032 Euro per day per GT × 6 days × 31 250 GT = 6 000.00"},
         {grouped, "203.50 per call; group min(1) keeps P20: 0.00"},
         {script, "script PU30: 754.00 per call"},
         {percent, "25 % of 1200.00 = 300.00"},
+        {percentRounded, "15 % of 1919.98 = 288.00"},
         {workedOut, "520 + 0.006 × 40541.00 = 763.246 Euro per tug × 3 tugs = 2 289.74"},
         {xRate, "-25 % of 1163.90 = -290.975 Euro per bow thruster × 1 bow thruster = -290.98"},
         {differences, "(1200.00 - 200.00) / 2 = 500.00"},
         {fraction, "0.42 per day per metre LOA × 3 days × 109.5 m LOA = 137.97"},
     };
+}
+
+void expectLines()
+{
     // Each expected line is also streamed as the failure label, so a failing case names itself.
-    for (const auto& c : cases)
+    for (const LineCase& c : lineCases())
         EXPECT_EQ(FeeBasisText::line(c.basis), q(c.line)) << c.line;
 }
 
 // Rates keep the decimals they have (at least two), counts only those they have, amounts two.
-TEST(FeeBasisText, NumberForms)
+void expectNumberForms()
 {
     // 0.0125 keeps all four of its decimals, while 1380 and -0.1 are padded to two. Counts show
     // only the decimals they have. Amounts round to two, so 0.004 gives "0.00". Thousands are
@@ -148,5 +187,45 @@
     EXPECT_EQ(FeeBasisText::count(189.99), q("189.99"));
     EXPECT_EQ(FeeBasisText::count(1.5), q("1.5"));
     EXPECT_EQ(FeeBasisText::amount(1234567.891), q("1 234 567.89"));
+    EXPECT_EQ(FeeBasisText::amount(999.99), q("999.99"));
+    EXPECT_EQ(FeeBasisText::amount(1000), q("1 000.00"));
     EXPECT_EQ(FeeBasisText::amount(0.004), q("0.00"));
 }
+
+} // namespace
+
+// The one readable line of a fee's basis, in each of its forms.
+TEST(FeeBasisText, OneLineForEachForm)
+{
+    expectLines();
+}
+
+TEST(FeeBasisText, NumberForms)
+{
+    expectNumberForms();
+}
+
+// The machine's settings change nothing: German writes "1,5", Egyptian Arabic has other digits too.
+TEST(FeeBasisText, SameTextsUnderOtherLocales)
+{
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& locale : locales)
+    {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        // Without this the test would prove nothing if the locale had not taken effect.
+        ASSERT_NE(QLocale().toString(1.5, 'f', 1), q("1.5"));
+        expectLines();
+        expectNumberForms();
+    }
+}
+
+// Blanks go around the operators, but not after a leading minus; "*0.01*" reads as a percentage.
+TEST(FeeBasisText, ReadableFormula)
+{
+    EXPECT_EQ(FeeBasisText::readableFormula(q("520+0.006*40541.00")), q("520 + 0.006 × 40541.00"));
+    EXPECT_EQ(FeeBasisText::readableFormula(q("25*0.01*1200.00")), q("25 % of 1200.00"));
+    EXPECT_EQ(FeeBasisText::readableFormula(q("-25*0.01*1163.90")), q("-25 % of 1163.90"));
+    EXPECT_EQ(FeeBasisText::readableFormula(q("(1200.00-200.00)/2")), q("(1200.00 - 200.00) / 2"));
+}
